The list of recent folders can show the same folder twice when one session has its path with a trailing slash and another has it without. Such paths should count as one folder, listed as the most recently used session has it, so repeats do not use up the limited places.

In recentDirectories, the check before push_back uses std::find on the raw session->directory strings. It therefore treats a folder as repeated just when the two texts are identical byte for byte. "/srv/app" and "/srv/app/" name the same folder, yet both pass the check. Since the loop stops when folders.size() equals limit, the second spelling also takes a place that another folder could have had. smartName already strips trailing slashes before it looks for the last part, so the two functions disagree about what a folder is.

I move the stripping loop from smartName into a small helper, withoutTrailingSlashes, and let both functions use it. Writing the loop a second time would work, but the two copies could drift apart. Comparing through the helper while still pushing session->directory means that the returned text is a path some session really has. I prefer that to returning the stripped form, because a lone session in "/srv/app/" then still gives "/srv/app/". The header promises the most recently used folder first, so the spelling that stays is the one from the latest session.

Take three sessions, latest first, in "/srv/app/", "/srv/app" and "/srv/web", with a limit of 2. Today the result is "/srv/app/" and "/srv/app", and "/srv/web" is lost. With the helper, the second path strips to "/srv/app", which matches the stripped first entry, so it is skipped and the result is "/srv/app/" and "/srv/web". In smartName, "/srv/app/" still strips to "/srv/app" before the search for the last slash.

The helper keeps one character, so "/" stays "/" and is not confused with an empty path, and "//" becomes "/". The limit test still comes before the comparison, so a limit of 0 still gives an empty list. The helper returns a view into the string it receives, which is safe here because both the session's directory and the entries of folders outlive each comparison. A test should pin down the three-session example, the same pair in the opposite order of use, and "/" beside another folder.

@@ -16,6 +16,13 @@
 
 namespace corvane::terminal {
 namespace {
+
+// The path without its trailing slashes. One character is kept, so that "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
 
 bool holdsLineBreakOrNul(std::string_view text) {
     // The length 3 is given because the literal starts with a NUL; without it the view would end
@@ -72,11 +79,8 @@
                                        const std::vector<std::string>& existing) {
     std::string base;
     if (!directory.empty()) {
-        std::string_view path = directory;
-        // Trailing slashes go first, or the part after the last slash would be empty. One
-        // character is kept so that "/" survives for the test below.
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
+        // Trailing slashes go first, or the part after the last slash would be empty.
+        std::string_view path = withoutTrailingSlashes(directory);
         std::size_t slash = path.rfind('/');
         base = std::string(slash == std::string_view::npos || path == "/" ? path
                                                                           : path.substr(slash + 1));
@@ -111,7 +115,11 @@
         // Testing before adding makes a limit of 0 return an empty list. Repeated folders do not
         // count towards the limit.
         if (folders.size() == limit) break;
-        if (std::find(folders.begin(), folders.end(), session->directory) == folders.end())
+        // "/srv/app" and "/srv/app/" are one folder; the spelling met first is the one listed.
+        const std::string_view path = withoutTrailingSlashes(session->directory);
+        if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return withoutTrailingSlashes(folder) == path;
+            }))
             folders.push_back(session->directory);
     }
     return folders;
